When sealing or opening a blob fails, a caller can often tell the reason only by comparing texts, and the texts do not always settle it: a missing key and a key that does not fit both read "authentication failed". The refusals this code makes itself should carry a platform code that separates these cases: blob too short, unknown blob version, key missing or removed while it was made, private key file refused, key of the wrong size, and failed authentication. Texts must stay as they are, and failed authentication must still be recognisable as kErrAuthFailed. Errors from the system keep their own errno.

The problem is clearest in Unprotect. When Load returns no key, the function fails with the bare text "authentication failed". When the key is there but XChaChaPolyOpenTo reports kErrAuthFailed, it fails with the same text. The comment above the first case says this is deliberate: a missing key should read like another machine's key. That is reasonable for a person reading a message, but it leaves a program with nothing solid to act on.

The two failures do differ a little today. The failed tag keeps the crypto error as its cause, so Is(kErrAuthFailed) finds it. The missing key has only its text. A caller could therefore infer a missing key from "the text matches but the sentinel is absent", which is fragile. The two also call for different responses, because a missing key file might be restored from a backup, while a blob sealed under another key has to be made again.

The other refusals have the same gap. "too short", "unknown version", the wrong-size error in Parse, the three refusals in ReadPrivate and "removed while it was made" are all plain texts without a code. Yet the errors beside them that come from the system, such as the fstat failure built with FromErrno, do carry their errno. base::Error already has a constructor that takes a text and a code, and Code() finds that code through any wrapping, so the mechanism exists and these places simply do not use it.

I want to keep every text exactly as it stands. The scope's own description promises "too short", "unknown version" and "authentication failed", and callers put their own step in front of them. Putting the reason into the message would be the obvious alternative, but it would break that promise and undo the deliberate wording for a missing key. A code adds the information without changing what is printed.

New sentinels in the manner of kErrAuthFailed would be another route. They would have to be declared where callers can name them, which means a wider public interface. Errno values need no declaration, and callers can already ask for them through Code(), so I prefer them here.

The choice of values matters. ENOENT looks natural for a missing key, but it would be a trap: callers probably use IsNotExist to recognise a missing data file of their own, and a missing key could then pass for one. Linux has ENOKEY, which says precisely that a required key is not available, so I use that. It also suits the case where the other creator's key file has gone by the time it is read back, since the scope again ends up without a key.

For a failed tag I take EKEYREJECTED: a key was found and it does not open this blob. A blob shorter than kOverhead gets EINVAL, and a version byte other than kVersion gets ENOTSUP. A private key file that is not a regular file, has another owner or is open to others gets EPERM. A key file of the wrong size gets EUCLEAN, which Linux file systems also use for damaged structures, so even an overlap with a system error points the same way.

These values are not exclusive to this code, and I do not want to suggest that they are. Protect also creates folders and sets their access, and a system EPERM from there would look the same as a refused key file. In both cases something in the key's place belongs to someone else, is open to others or is not a regular file, so the overlap is tolerable, and the text still names the path. A symbolic link at a private key path keeps the ELOOP that open reports, because that is a system error and not a refusal composed here.

I put the six values into an unscoped enum with int as its underlying type, so that each one has a name and a comment and still converts to the int that the Error constructor expects. Next to it goes a small Refuse helper, shaped like the formatting form of base::Fail but with the code as its first argument. Without it, each place would have to spell out fmt::format and the Error constructor, which would bury the text that matters.

In ReadPrivate the three refusals share one code. I would rather state that code once than three times, so the tests on the file's status move into a function, Objection, that returns the reason or nothing. The order of the tests, their conditions and their wording do not change. ReadPrivate puts the path and a colon in front of the reason, which gives the same message as before. The fstat failure stays in its own branch with its own errno, and the descriptor is handled as it is now.

The failed tag needs some care, because it must carry the new code and still answer Is(kErrAuthFailed). WithCause takes a text and a cause but no code. I therefore join a coded error with the one from the crypto library and use the join as the cause. Is() searches causes and joins, so the sentinel is still found. Code() searches depth first, so with the coded error placed first it returns EKEYREJECTED even if the library's error had a code of its own. Only the outer text is printed. Any other failure of XChaChaPolyOpenTo still passes through untouched.

Two inputs show the effect. Take a well-formed blob of 52 bytes, which is 11 bytes of data, and a scope without a key file. Today Unprotect returns "authentication failed" and Code() is empty; afterwards the text is the same and Code() is ENOKEY. Now take a private key file /k/seal.key owned by the running user with mode 0644. Both before and after, the text is "/k/seal.key: open to other users (mode 644)", but Code() goes from empty to EPERM.

The order of the checks also decides which code appears. The fixed cost of a blob is 1 + 24 + 16 = 41 bytes, so a blob of 40 bytes gives EINVAL whatever its first byte is. A blob of 41 bytes that starts with 2 gives ENOTSUP. Both are decided before the key is loaded, so neither can turn into ENOKEY on a machine without a key. A 41-byte blob with version 1 passes both checks and goes on to the key.

Tests should pin the text and the code together for each kind, since the point is that one stays while the other appears. The most valuable pair is a blob opened without a key file and the same blob opened under a different key: equal texts, ENOKEY against EKEYREJECTED, and Is(kErrAuthFailed) true only for the second. A check that IsNotExist is false for the missing key would guard the choice of ENOKEY. A 31-byte key file should give EUCLEAN from both Protect and Unprotect. One thing still has to be checked: whether any caller already branches on Code() being empty for these errors, though that is unlikely.

@@ -5,6 +5,10 @@
  * creates files. Private scopes read the key through ReadPrivate, which checks owner and mode on
  * the open descriptor; other scopes use base::ReadFile. Key bytes read from disk are wiped once
  * parsed, and Secret wipes its bytes when destroyed or move-assigned.
+ *
+ * A refusal decided here carries a platform code besides its text (Refusal below), so a caller can
+ * tell a missing key from one that does not fit, though both read "authentication failed". Errors
+ * of the system keep their own errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,17 +36,56 @@
 // 24 + 11 + 16 = 52 bytes.
 constexpr size_t kOverhead = 1 + kNonceSize + base::kTagSize;
 
+// Why a call was refused here, as the platform code of its error (base::Error::Code). The code is
+// never printed: the texts stay the ones callers put their own step before.
+enum Refusal : int {
+  // The blob is shorter than its fixed cost, so Protect did not make it.
+  kBlobTooShort = EINVAL,
+  // The blob starts with a version byte other than kVersion.
+  kBlobVersion = ENOTSUP,
+  // The scope has no key file. Not ENOENT, which a caller could take for a missing file of its
+  // own (base::IsNotExist).
+  kKeyMissing = ENOKEY,
+  // The private key file is not a regular file, is another user's or is open to others. The
+  // system gives the same code for a folder that is another user's.
+  kKeyRefused = EPERM,
+  // The key file was read but does not have the size of a key.
+  kKeyDamaged = EUCLEAN,
+  // A key was found, but the tag does not match under it: another key, another entropy or a
+  // changed byte. base::kErrAuthFailed is among the causes of such an error.
+  kTagMismatch = EKEYREJECTED,
+};
+
+// As base::Fail with a format, with `why` as the code of the error.
+template <class... A>
+std::unexpected<base::Error> Refuse(Refusal why, fmt::format_string<A...> f, A&&... args) {
+  return base::Fail(base::Error(fmt::format(f, std::forward<A>(args)...), why));
+}
+
 // "machine.key" is the "machine key".
 base::Result<base::Key32> Parse(std::span<const uint8_t> file, std::string_view key_name) {
   // A file of any other size, an empty one included, is an error. LoadOrCreate stops at it, so
   // such a key is reported but never overwritten.
   if (file.size() != base::Key32::kSize) {
-    return base::Fail("{} key has the wrong size", key_name.substr(0, key_name.rfind(".key")));
+    return Refuse(kKeyDamaged, "{} key has the wrong size",
+                  key_name.substr(0, key_name.rfind(".key")));
   }
   return base::Key32(file.first<base::Key32::kSize>());
 }
 
-// The bytes of a private key file, refused when another user owns it or others may use it.
+// What speaks against using a private key file with the status `st`; none when it may be used.
+std::optional<std::string> Objection(const struct stat& st) {
+  if (!S_ISREG(st.st_mode))
+    return "not a file";
+  if (st.st_uid != geteuid())
+    return fmt::format("owned by uid {}, not this user", st.st_uid);
+  if ((st.st_mode & 077) != 0)
+    return fmt::format("open to other users (mode {:o})", st.st_mode & 0777);
+  return std::nullopt;
+}
+
+// The bytes of a private key file, refused (kKeyRefused) when another user owns it or others may
+// use it.
 base::Result<std::vector<uint8_t>> ReadPrivate(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link at the key path. The checks below run on the opened
   // descriptor, so they judge the very file that is read.
@@ -53,12 +96,8 @@
   base::Result<std::vector<uint8_t>> out;
   if (fstat(fd, &st) != 0) {
     out = base::Fail(base::FromErrno("stat " + path));
-  } else if (!S_ISREG(st.st_mode)) {
-    out = base::Fail("{}: not a file", path);
-  } else if (st.st_uid != geteuid()) {
-    out = base::Fail("{}: owned by uid {}, not this user", path, st.st_uid);
-  } else if ((st.st_mode & 077) != 0) {
-    out = base::Fail("{}: open to other users (mode {:o})", path, st.st_mode & 0777);
+  } else if (const auto objection = Objection(st)) {
+    out = Refuse(kKeyRefused, "{}: {}", path, *objection);
   } else {
     // One byte more than a key is read, so a longer file arrives as kSize + 1 bytes and Parse
     // refuses it without the rest being read.
@@ -127,8 +166,9 @@
   // Another process made the key first; its key is the scope's.
   if (auto won = ZIVO_TRY(Load(o)))
     return std::move(*won);
-  // The other creator's file existed at creation time but is gone when read back.
-  return base::Fail("{}: removed while it was made", path);
+  // The other creator's file existed at creation time but is gone when read back, so the scope is
+  // without a key again.
+  return Refuse(kKeyMissing, "{}: removed while it was made", path);
 }
 
 }  // namespace
@@ -163,15 +203,17 @@
 
 base::Result<Secret> Scope::Unprotect(std::span<const uint8_t> blob,
                                       std::span<const uint8_t> entropy) const {
-  // Size and version are checked before the key file is read, so these errors need no key.
+  // Size and version are checked before the key file is read, so these errors need no key, and
+  // their codes are the same whether or not there is one.
   if (blob.size() < kOverhead)
-    return base::Fail("too short");
+    return Refuse(kBlobTooShort, "too short");
   if (blob[0] != kVersion)
-    return base::Fail("unknown version");
+    return Refuse(kBlobVersion, "unknown version");
   auto key = ZIVO_TRY(Load(options_));
-  // A missing key gives the same error as a failed tag, so it reads like another machine's key.
+  // A missing key gives the same text as a failed tag, so it reads like another machine's key;
+  // only the code tells the two apart.
   if (!key)
-    return base::Fail("authentication failed");
+    return Refuse(kKeyMissing, "authentication failed");
   base::Nonce24 nonce;
   std::memcpy(nonce.data(), blob.data() + 1, nonce.size());
   // The plaintext is the blob minus the overhead, written straight into a Secret so that it is
@@ -180,8 +222,14 @@
   auto opened = base::XChaChaPolyOpenTo(*key, nonce, blob.subspan(1 + kNonceSize),
                                         plain.mutable_view(), entropy);
   if (!opened) {
-    if (opened.error().Is(base::kErrAuthFailed))
-      return base::Fail(base::Error::WithCause("authentication failed", opened.error()));
+    if (opened.error().Is(base::kErrAuthFailed)) {
+      // Joined, so that the error has our code and is still found as kErrAuthFailed. Ours stands
+      // first, where Code() looks first. Neither text is printed.
+      base::Error cause =
+          base::Join({base::Error("the tag does not match", kTagMismatch), opened.error()});
+      return base::Fail(base::Error::WithCause("authentication failed", std::move(cause)));
+    }
+    // Any other failure is the library's own, not a verdict on the blob or the key.
     return base::Fail(opened.error());
   }
   return plain;
